When the breeze theme is not installed or lacks an icon, a bitmap such as CANCELAR, BORRAR or AYUDA gets the same generic file picture as any other, so neighbouring buttons cannot be told apart by their icons. Where the theme fails, we want the Qt style's own matching picture for refresh, help, exit, home, list views, about, page navigation, delete, accept, cancel, the selection tick and opening a file or folder. Icons that the theme does provide must still come first. Bitmaps outside those groups, and unknown names, keep the generic file picture, and callers still never get a null icon.

Today bitmapIcon has two outcomes. It asks bitmapThemeName for a theme name, loads that name with QIcon::fromTheme, and returns the icon if it is not null. In every other case it returns the style's SP_FileIcon. A name that the table does not know and a name that the table knows but the theme cannot draw therefore end in the same place, although the second case carries much more information than the first.

That matters because the theme is an external dependency. The code selects breeze by name, and nothing in bitmapIcon can make sure that breeze is installed or complete. On a desktop without it, most of these lookups probably come back null, and a row of buttons then shows the same sheet of paper several times. The text on the buttons still helps, but the tool buttons and the choose buttons that I know of in the program set an icon through setIcon, and there the picture probably carries more of the meaning.

The cause is that a BitmapName holds only a bitmap name and a theme name. Once the theme lookup fails, there is nothing left that says what the bitmap is about. Qt's style, however, already has pictures for many of these subjects: a help button, a cancel button, a trash can, a home folder, arrows, and detailed and plain list views. The missing piece is the link from a table entry to one of them.

I add that link as a third member of BitmapName, a QStyle::StandardPixmap called picture, which defaults to QStyle::SP_FileIcon. The default is what keeps the table readable. An entry such as PRINT or SENAS, for which I find no fitting style picture, stays a two-part line and still means the generic file icon. BitmapName remains an aggregate, so the constexpr table keeps its brace syntax, and the enumerators are constants that fit into it.

The alternative I weigh is a second table from theme name to style picture. It would state each pair once, which is attractive because several bitmaps share a theme icon. It would also need a second scan, and a reader would have to look in two places to learn what one bitmap shows. I prefer one line per bitmap, at the price of a small rule: entries that share a theme icon must also share the style picture. I write that rule in the comment on the member.

Another option is a second theme name per entry, tried when the first is missing. That helps when breeze lacks a single icon, but not when the theme is absent altogether, which is the worse case. The style's pictures come with Qt or with the style, so they depend much less on what is installed on the desktop.

The choice of pictures needs restraint. I take a style picture only where it shows the same thing as the theme icon: view-refresh becomes SP_BrowserReload, edit-delete becomes SP_TrashIcon, and folder-open becomes SP_DirOpenIcon. The first and last page use SP_MediaSkipBackward and SP_MediaSkipForward, because the style has no dedicated first and last arrows and those two are the usual shape for such buttons. For mail-message or x-office-document a forced match would mislead more than a plain file does, so SENAS and WORD keep the default.

The lookup has to change slightly as well. bitmapThemeName returns only a string view, so bitmapIcon cannot reach the new member through it. I move the scan into findBitmap, which returns a pointer to the entry or null, and let both functions use it. bitmapThemeName must keep its contract, because the page printer also calls it. It still returns the theme of the first entry that matches through sameName, and an empty view when no entry matches.

Take bitmapIcon("CANCELAR") on a machine without breeze. Under the present lines the theme name is dialog-cancel, fromTheme gives a null icon, and the result is SP_FileIcon. Under the new lines findBitmap returns the CANCELAR entry, fromTheme is null as before, and the result is the style's SP_DialogCancelButton. With breeze complete, both versions return the theme's dialog-cancel icon, because the theme lookup still comes first.

For a name outside the table, say "NADA", the present code gets an empty view, skips the theme and returns SP_FileIcon. The new code gets a null pointer from findBitmap and asks for SP_FileIcon straight away, so the result is the same. For "PRINT" with no theme icon, the entry exists but carries the default picture, and the caller again receives the file icon.

One edge case is new. A style is free to supply nothing for a given standard picture, and a custom or platform style could return a null icon for, say, SP_DialogApplyButton. Callers are promised an icon that is never null, so handing that result on would weaken the promise. A small helper, styleIcon, asks for the wanted picture and turns to SP_FileIcon when the answer is null. After that the guarantee rests on SP_FileIcon, exactly as it does today.

Letter case needs no extra care. findBitmap compares with the same sameName as the present scan, so "salida" and "SALIDA" reach the same entry and get SP_DialogCloseButton when the theme has no application-exit. The conversion of the theme name to a QString also stays as it is, since those names remain plain ASCII.

The explanation above BitmapName has to follow the code. It says that the lookup goes through bitmapThemeName and that an icon the theme lacks gives the generic file icon. Both statements become wrong, so I rewrite that part to describe the order: theme icon, then the style's picture of the entry, then the generic file icon. The short comment over bitmapThemeName shrinks too, because the scan it describes moves to findBitmap.

A test should pin down the order and the fallbacks. Where QIcon::hasThemeIcon says that dialog-cancel is missing, the pixmap of bitmapIcon("CANCELAR") should equal that of the style's SP_DialogCancelButton; where the icon exists, it should equal the theme's. An unknown name should match SP_FileIcon in either environment, and bitmapThemeName should still give application-exit for both SALIDA and SALIR and an empty view for an unknown name. It is also worth checking that no name in use ever produces a null icon.

@@ -14,11 +14,16 @@
 // Maps the program's bitmap names to theme icon names and turns a name into a QIcon. bitmapIcon
 // first sets up the icon theme through useBitmapTheme, which adds the icon folders under the XDG
 // data folders to the search path and selects the breeze theme. It then looks the name up in
-// kBitmaps through bitmapThemeName and loads that theme icon. A name missing from the table, or an
-// icon the theme lacks, gives the style's generic file icon. Several bitmaps share one theme icon.
+// kBitmaps through findBitmap and loads that theme icon. An icon the theme lacks gives the style's
+// own picture named in the entry, and a name missing from the table gives the style's generic file
+// icon. Several bitmaps share one theme icon.
 struct BitmapName {
   std::string_view bitmap;
   std::string_view theme;
+  // What the style draws when the theme lacks the icon. It is named only where the style has a
+  // picture of the same thing; the rest keep the generic file icon. Entries that share a theme
+  // icon share this picture too.
+  QStyle::StandardPixmap picture = QStyle::SP_FileIcon;
 };
 
 // Tool bar, menu and About box pictures.
@@ -28,17 +33,17 @@
     {"PARCELA", "map-flat"},
     {"CONTABLE", "view-bank"},
     {"FRECU", "configure"},
-    {"ORGANIZA", "view-refresh"},
+    {"ORGANIZA", "view-refresh", QStyle::SP_BrowserReload},
     {"CANDADO", "document-encrypt"},
     {"CANDADO2", "document-revert"},
     {"CALCULA", "accessories-calculator"},
     {"CALENDA", "view-calendar"},
-    {"AYUDA", "help-contents"},
-    {"SALIDA", "application-exit"},
-    {"SALIR", "application-exit"},
-    {"CASA", "go-home"},
-    {"CODIGO", "view-list-details"},
-    {"CONCEP", "view-list-text"},
+    {"AYUDA", "help-contents", QStyle::SP_DialogHelpButton},
+    {"SALIDA", "application-exit", QStyle::SP_DialogCloseButton},
+    {"SALIR", "application-exit", QStyle::SP_DialogCloseButton},
+    {"CASA", "go-home", QStyle::SP_DirHomeIcon},
+    {"CODIGO", "view-list-details", QStyle::SP_FileDialogDetailedView},
+    {"CONCEP", "view-list-text", QStyle::SP_FileDialogListView},
     {"50EU", "view-financial-category-expense"},
     {"LIBROC", "view-financial-account-cash"},
     {"PRINT", "document-print"},
@@ -52,14 +57,14 @@
     {"PCALENDA", "view-calendar-month"},
     {"EDITOR", "accessories-text-editor"},
     {"MAPA", "view-process-tree"},
-    {"PAYUDA", "help-contents"},
-    {"ALERT2", "help-about"},
+    {"PAYUDA", "help-contents", QStyle::SP_DialogHelpButton},
+    {"ALERT2", "help-about", QStyle::SP_MessageBoxInformation},
     {"CANALIX", "view-bank"},
     // The print preview's tool bar.
-    {"PRIMERA", "go-first"},
-    {"ANTERIOR", "go-previous"},
-    {"SIGUIENTE", "go-next"},
-    {"ULTIMA", "go-last"},
+    {"PRIMERA", "go-first", QStyle::SP_MediaSkipBackward},
+    {"ANTERIOR", "go-previous", QStyle::SP_ArrowLeft},
+    {"SIGUIENTE", "go-next", QStyle::SP_ArrowRight},
+    {"ULTIMA", "go-last", QStyle::SP_MediaSkipForward},
     {"ZOOM", "zoom-in"},
     {"NOZOOM", "zoom-fit-page"},
     {"DOSPAGINAS", "view-pages-facing"},
@@ -68,18 +73,18 @@
     // The table browser, its editors and the log-in.
     {"NUEVO", "document-new"},
     {"MODIFICAR", "document-edit"},
-    {"BORRAR", "edit-delete"},
-    {"ACEPTAR", "dialog-ok"},
-    {"CANCELAR", "dialog-cancel"},
+    {"BORRAR", "edit-delete", QStyle::SP_TrashIcon},
+    {"ACEPTAR", "dialog-ok", QStyle::SP_DialogOkButton},
+    {"CANCELAR", "dialog-cancel", QStyle::SP_DialogCancelButton},
     {"LLAVES2", "dialog-password"},
     // The members browser's lists and selection.
     {"BANCO", "view-bank"},
     {"INACTIVO", "im-user-offline"},
     {"NOTAS", "view-pim-notes"},
-    {"SELECCION", "checkmark"},
+    {"SELECCION", "checkmark", QStyle::SP_DialogApplyButton},
     {"SELECTODOS", "edit-select-all"},
     {"SELECUNO", "edit-select"},
-    {"VERSELE", "view-list-details"},
+    {"VERSELE", "view-list-details", QStyle::SP_FileDialogDetailedView},
     {"PENDIENTES", "view-calendar-tasks"},
     // Receipts browser and remittances.
     {"LEVELT", "edit-select-all"},
@@ -88,24 +93,42 @@
     {"LEVELR", "edit-select"},
     {"RESU1", "view-statistics"},
     {"RESU2", "view-statistics"},
-    {"VERSELE1", "view-list-details"},
-    {"VERSELE2", "view-list-details"},
+    {"VERSELE1", "view-list-details", QStyle::SP_FileDialogDetailedView},
+    {"VERSELE2", "view-list-details", QStyle::SP_FileDialogDetailedView},
     {"RECIBOSP", "view-calendar-tasks"},
     {"RESUPEN", "view-calendar-tasks"},
     {"RB19", "document-export"},
     {"RBSEPA", "document-send"},
     {"PAGOS", "document-import"},
-    {"CARPETA", "folder-open"},
+    {"CARPETA", "folder-open", QStyle::SP_DirOpenIcon},
     // The print dialogs of members and receipts.
-    {"LISTADO", "view-list-text"},
+    {"LISTADO", "view-list-text", QStyle::SP_FileDialogListView},
     {"SENAS", "mail-message"},
     {"WORD", "x-office-document"},
-    {"ABRIR", "document-open"},
+    {"ABRIR", "document-open", QStyle::SP_DialogOpenButton},
     {"FUENTE", "preferences-desktop-font"},
     {"RESUMEN", "view-statistics"},
 };
 
 using store::sameName;
+
+// The table entry of the bitmap `name`, found by a linear scan where the first entry whose bitmap
+// matches by sameName wins. Null means the table has no such bitmap.
+const BitmapName* findBitmap(std::string_view name) {
+  for (const BitmapName& b : kBitmaps) {
+    if (sameName(b.bitmap, name)) return &b;
+  }
+  return nullptr;
+}
+
+// The style's own icon for `picture`. A style may have nothing to draw for it, and then the generic
+// file icon stands in, so that a caller always gets a picture to show.
+QIcon styleIcon(QStyle::StandardPixmap picture) {
+  const QStyle* style = QApplication::style();
+  QIcon icon = style->standardIcon(picture);
+  if (!icon.isNull()) return icon;
+  return style->standardIcon(QStyle::SP_FileIcon);
+}
 
 }  // namespace
 
@@ -131,26 +154,22 @@
   if (QIcon::themeName() != QLatin1String("breeze")) QIcon::setThemeName(QStringLiteral("breeze"));
 }
 
-// A linear scan where the first entry whose bitmap matches by sameName wins. An empty view means
-// the name has no theme icon.
+// An empty view means the name has no theme icon.
 std::string_view bitmapThemeName(std::string_view name) {
-  for (const BitmapName& b : kBitmaps) {
-    if (sameName(b.bitmap, name)) return b.theme;
-  }
-  return {};
+  const BitmapName* b = findBitmap(name);
+  return b ? b->theme : std::string_view{};
 }
 
 QIcon bitmapIcon(std::string_view name) {
   useBitmapTheme();
-  const std::string_view theme = bitmapThemeName(name);
-  if (!theme.empty()) {
-    // The theme names in the table are plain ASCII, so reading them as Latin-1 converts them
-    // exactly. A null icon means the theme has no such icon.
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(theme.data(), qsizetype(theme.size())));
-    if (!icon.isNull()) return icon;
-  }
-  // The fallback, so that a caller always gets a picture to show.
-  return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+  const BitmapName* b = findBitmap(name);
+  // Nothing is known of a name outside the table, so only the generic picture fits it.
+  if (!b) return styleIcon(QStyle::SP_FileIcon);
+  // The theme names in the table are plain ASCII, so reading them as Latin-1 converts them
+  // exactly. A null icon means the theme has no such icon.
+  QIcon icon = QIcon::fromTheme(QString::fromLatin1(b->theme.data(), qsizetype(b->theme.size())));
+  if (!icon.isNull()) return icon;
+  return styleIcon(b->picture);
 }
 
 }  // namespace canalix::ui
